When freight-crash-test finds a store damaged after a kill, it should go on from a sound one, but the damaged file can get the next kill counted as a loss too, even if that kill did no harm. One real loss must count once. If a fresh store cannot be put in place, the test should say so, stop killing and still print its totals, since later kills would prove nothing.

After a loss, the recovery in main deletes the files whose names contain ".corrupt-" and then calls Prefill on the same storePath. The order is the problem. Prefill begins by constructing a FilePreferencesStore, and that class moves a file it has read and found damaged aside instead of deleting it. If the kill left a damaged store.prefs in place, the cleanup loop finds nothing to delete, and Prefill itself then creates a moved-aside file in the folder. JudgeStoreAfterKill takes a ".corrupt-" file in the folder to mean that the game gave up on its store, so the next kill is judged a loss whatever it did.

Take a run where kill 5 leaves a damaged store.prefs and kill 6 does no harm. Under the present lines, kill 5 is reported as STORE LOST, Prefill moves the damaged file aside, and kill 6 is reported as STORE LOST as well, so lost ends at 2. The cleanup after kill 6 then removes the leftover, and since the store is whole by that time, kill 7 is judged fairly. With the damaged file deleted before Prefill opens the path, the constructor finds no file, which it treats as an empty store, and nothing is moved aside. Kill 6 passes and lost stays at 1.

Running the cleanup loop after Prefill instead would also get rid of the moved-aside file. However, FilePreferencesStore refuses to save over a file it could not read, so a store with a read error would still block the refill. Deleting the store first handles both cases. It also means that a store which is whole but holds the wrong save is replaced by the plain prefilled contents, instead of keeping whatever values the game had left in it. That suits a fresh start, and startCrc is computed from the new file anyway. I put the steps in ReplaceLostStore next to Prefill, because their order matters and deserves a comment.

The recovery also ignores what Prefill returns. If the save fails, startCrc is computed from whatever ReadAll finds, which is an empty string when the file is missing, and the remaining kills are judged against that. ReplaceLostStore therefore returns false when a deletion or the save fails, and main prints a message and leaves the loop. I prefer break to an immediate return because a loss has already been counted at that point, and the totals should still be printed. The deletions take a std::error_code, so a file that cannot be deleted ends the loop in the same way instead of throwing out of main.

A test should put a damaged file at storePath, run the replacement, and check that no ".corrupt-" file remains and that the store reads back whole with its padding keys. A second case should start with a ".corrupt-" file and no store.prefs, since deleting a missing file must not count as a failure. A third should make the folder unwritable and expect false.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +126,21 @@
     return store.Save();
 }
 
+// Puts a new prefilled store in the place of a lost one; false when that failed. The lost file is deleted
+// before Prefill opens its path: FilePreferencesStore would move a damaged one aside, and the ".corrupt-"
+// file left by that would have the next kill judged a loss too.
+bool ReplaceLostStore(const std::string& folder, const std::string& storePath, int64_t keys) {
+    std::error_code error;
+    std::filesystem::remove(storePath, error);
+    if (error) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+        std::filesystem::remove(entry.path(), error);
+        if (error) return false;
+    }
+    return Prefill(storePath, keys);
+}
+
 // Hidden and shown again every third of a second of play (twenty frames): four saves each time, and the
 // game moves on between them, so successive saves differ.
 void WriteScript(const std::string& path, int hides) {
@@ -250,11 +266,12 @@
         if (v.lost) {
             ++lost;
             std::cout << "kill " << k + 1 << " after " << ran << " s: STORE LOST: " << v.why << "\n";
-            // Go on from a sound store so the later kills still test something.
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-                    std::filesystem::remove(entry.path());
-            Prefill(storePath, o.keys);
+            // Go on from a sound store so the later kills still test something; without one they would not.
+            if (!ReplaceLostStore(folder, storePath, o.keys)) {
+                std::cerr << "freight-crash-test: cannot replace the lost store in " << folder
+                          << ", so no more kills are tried\n";
+                break;
+            }
             startCrc = Crc32(ReadAll(storePath));
             continue;
         }
